The window says too little about a resize in progress. Once the user cancels, the progress dialog disappears while the document stays locked until the worker has stopped, and nothing explains the wait. A canceled resize then ends in silence, and a successful one does not say what size came out. Have the status bar follow the resize: the old and new size while it runs, a notice while a cancel is taking effect (also when closing causes it), and for a few seconds afterwards the outcome with its sizes. Existing failure messages and the progress dialog stay as they are.

The silence is easiest to see at the end of resizeFinished. The chain there speaks in two cases: when the result was refused, it shows noHistoryRoomMessage(), and when resizeOutcome is Failed, it shows "Cannot resize the image." ResizeOutcome has two more values, Resized and Canceled, and both fall through without a word. The user has to infer from the canvas whether anything happened, and a small change of size is hard to notice there, because zoomToFit() runs just before.

The cancel is the more awkward case. resizeCanceled raises resizeCancel and, for a hand-over, stops backgroundResizer, and then it returns. The carving looks at the token between two seams, so the worker may go on for a while on a large image. By then the progress dialog is hidden, while the canvas and the document's actions remain off until the end of the run is handled. During that time the window looks stuck, and no text explains why.

The start has a smaller gap of the same kind. When the background resizer has the result, or nearly has it, resize() passes busyDelay->interval() to showBusy, so the dialog appears only if the worker outlasts that delay. Until then there is no sign of a running resize. A line in the status bar from the start covers this without bringing the dialog forward, which would defeat the purpose of the delay.

I use statusBar() directly instead of showMessage. showMessage takes only a text, so this code cannot say how long the text should stay, and the notices for a running or canceling resize must stay until the run ends and then go away. QStatusBar offers exactly that: showMessage without a timeout, clearMessage, and showMessage with a timeout for the outcome. I keep showMessage for the two failures, so their texts and the way they are presented do not change. I also leave the "Resizing..." label of the progress dialog alone, since the sizes fit in the status bar.

Order matters in resizeFinished. The canceling or running notice has no timeout, so it has to be cleared on every path, including the refused and the failed one. If showMessage probably writes to the status bar as well, clearing at the end would wipe out the failure text. I therefore clear right after the result is taken, before any message of the outcome is shown. The old size has to be read at the same point, because canvas->image() is the new image once the result is installed.

resizeCanceled needs a guard. The progress dialog is shared with the removal and the face search, and its canceled() signal is connected to this slot whatever is running. Without a check, canceling a removal would announce the cancel of a resize. resizeRunning() tells the cases apart, because it is true only while pendingCommand is set. The request still happens unconditionally and the stop of the background resizer still happens for any hand-over, as they do today.

A cancel can also come too late, when the worker already has its image. The outcome is then Resized, not Canceled, and the final message has to follow resizeOutcome and not the token. Choosing the text from resizeOutcome gets this right: the canceling notice is cleared and the new size is reported. For the new size I read canvas->image() after the installation, so the message states what the canvas holds and not what was asked for.

stopCarving is the path where the event loop does not help. It calls resizeCanceled() and then blocks in resizeThread->wait(), so a paint event that is only scheduled would be handled after the wait, when the notice is already obsolete. An explicit repaint() of the status bar between the two calls puts the text on the screen first. It costs nothing noticeable when the worker stops at once.

Take an 800 by 600 image resized to 640 by 600. Today a successful run ends with no text at all. With the new code the status bar reads "Resizing from 800 x 600 to 640 x 600..." while the worker runs and "Resized from 800 x 600 to 640 x 600." for 5000 ms afterwards. If the user cancels, today's run is equally silent. The new code shows "Canceling the resize..." until the worker ends and then "Resize to 640 x 600 canceled." for the same 5000 ms.

A test should read statusBar()->currentMessage() after a successful run, after a cancel and after a failure, and check that no canceling notice survives any of them. It should also cancel a removal and check that the resize notice does not appear. Two things still have to be checked outside this code: the translations probably need entries for the new texts, and an ordinary status bar widget is hidden while a temporary message shows, which may affect the zoom label for those seconds. Hovering over an action with a status tip can also replace the notice, which I accept because it is only a hint.

@@ -13,10 +13,35 @@
 
 #include <QAction>
 #include <QProgressDialog>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
 
 #include <utility>
+
+namespace {
+
+// How long the status bar keeps the outcome of a resize, in ms.
+constexpr int outcomeShown = 5000;
+
+QString sizeText(const QSize &size)
+{
+    return MainWindow::tr("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the status bar says while a resize runs.
+QString resizingText(const QSize &before, const QSize &target)
+{
+    return MainWindow::tr("Resizing from %1 to %2...").arg(sizeText(before), sizeText(target));
+}
+
+// What it says once the result is installed.
+QString resizedText(const QSize &before, const QSize &after)
+{
+    return MainWindow::tr("Resized from %1 to %2.").arg(sizeText(before), sizeText(after));
+}
+
+}
 
 void MainWindow::resize()
 {
@@ -62,6 +87,9 @@
         return;
     }
     resizeCancel.reset();
+    // Stays until the run ends or is canceled; the progress dialog may come
+    // late or not at all.
+    statusBar()->showMessage(resizingText(imageSize, target));
     // A result carved in the background, or nearly, needs no progress dialog.
     if (handingOver)
         showBusy(tr("Resizing..."), backgroundResizer->percentDone(), busyDelay->interval());
@@ -136,6 +164,11 @@
     resizeCancel.request();
     if (handingOver)
         backgroundResizer->stop();
+    // The progress dialog is hidden now, but the document stays off until the
+    // worker has stopped. The cancel of a removal or a face search arrives
+    // here too and is not a resize's.
+    if (resizeRunning())
+        statusBar()->showMessage(tr("Canceling the resize..."));
 }
 
 void MainWindow::resizeFinished()
@@ -146,6 +179,10 @@
         return;
 
     QImage *result = std::exchange(resultImage, nullptr);
+    const QSize sizeBefore = canvas->image()->size();
+    // The notice of the run goes first, so that it takes no message of the
+    // outcome with it.
+    statusBar()->clearMessage();
     const bool refused =
         !finishCarving(pendingCommand, result, [&] { pendingCommand->setNewImage(result); });
     if (refused)
@@ -159,6 +196,12 @@
         showMessage(noHistoryRoomMessage());
     else if (resizeOutcome == ResizeOutcome::Failed)
         showMessage(tr("Cannot resize the image."));
+    else if (resizeOutcome == ResizeOutcome::Canceled)
+        statusBar()->showMessage(
+            tr("Resize to %1 canceled.").arg(sizeText(QSize(targetWidth, targetHeight))),
+            outcomeShown);
+    else
+        statusBar()->showMessage(resizedText(sizeBefore, canvas->image()->size()), outcomeShown);
 }
 
 // Only a result changes the document; a cancel or a failure leaves it, its
@@ -190,6 +233,8 @@
 {
     if (resizeRunning()) {
         resizeCanceled();
+        // The wait holds up the event loop: paint the notice before it.
+        statusBar()->repaint();
         resizeThread->wait();
         resizeFinished();
     }
